After a failed change that could not be undone, the repair test checks only that counting the records of the damaged tree is refused. Lookups, inserts and deletes, by number or by key, can go wrong there unnoticed, and a delete that got through would lose records. The test should require these uses to be refused with the same message, and show that the stored records survive.

Once the insert has failed with "refused" and GetDamaged() answers true, the test makes a single further call on the spoilt tree, CalculateNumberOfRecords, and looks for "is damaged: a failed change could not be undone" in its message. The comment above that call claims more, namely that nothing reads the spoilt tree again. KqBTreeIndex does promise that every use is refused from then on, but each public method probably has to make that check for itself. If GetRecord, Insert or Delete lost its check, the test would still pass.

The index has two forms of GetRecord and two of Delete, one by record number and one by key, and all of them matter to the file above it. I want one small table that gives each use a name and a call, with the existing count as its first row, so that the expected text stands in one place and SCOPED_TRACE says which use failed. Repeating the whole MessageOf expectation for every method would also work, but it would bury the differences between the calls under copies of the same string. The test already has the index and a record at hand, so nothing else needs setting up.

The choice of arguments decides how much the rows prove. For the second insert I use id 9 again. If the index let it through to the leaf store, I would expect the message "refused", as for the first insert, and that text does not contain the expected one, so the check fails. For the lookups and deletes I use record number 1 and id 3, which are both stored. An absent key could be turned down simply because it is not found, whereas a stored one leaves the damage as the reason to refuse. The rows by key set the key in the record themselves, so they do not depend on what an earlier row left there.

With the present lines, a Delete(1, &record) that wrongly worked on the damaged tree would go unnoticed, because the test never makes that call. With the new lines MessageOf has to return a text containing the damage message for it, and any other outcome fails under the trace "deleting by number". The same holds for id 3 by key. I pass the record itself as the receiver of the old image instead of a null pointer, so that a missing check shows up as a wrong message and not as a null dereference.

The deletes also give the second half of the test more to say. The file is opened again with no ids.kqx present and must still hold 5 records, so a delete that took a record out before refusing would be caught there. The assertion itself can stay as it is, but its comment speaks only of id 9 leaving nothing behind, so it should mention the refused deletes too.

@@ -269,18 +269,45 @@
         // which shows only in the damaged flag.
         EXPECT_EQ(MessageOf([&] { index.Insert(record, 0); }), "refused");
         EXPECT_TRUE(index.GetDamaged());
-        // Nothing reads the spoilt tree again.
-        EXPECT_NE(MessageOf([&] {
-                      // Counting records has to go through the tree, so it is refused with a
-                      // message of its own.
-                      index.CalculateNumberOfRecords();
-                  }).find("is damaged: a failed change could not be undone"),
-                  std::string::npos);
+        // Nothing reads or changes the spoilt tree again. Record 1 and id 3 are stored, so only
+        // the damage can be the reason to refuse them.
+        struct Use
+        {
+            const char *name;
+            std::function<void()> call;
+        } uses[] = {
+            {"counting", [&] { index.CalculateNumberOfRecords(); }},
+            {"reading by number", [&] { index.GetRecord(1, record); }},
+            {"reading by key",
+             [&] {
+                 record.PutLong(0, 3);
+                 index.GetRecord(record, record);
+             }},
+            {"inserting",
+             [&] {
+                 // Reaching the leaf store would raise "refused" once more.
+                 record.PutLong(0, 9);
+                 index.Insert(record, 0);
+             }},
+            {"deleting by number", [&] { index.Delete(1, &record); }},
+            {"deleting by key",
+             [&] {
+                 record.PutLong(0, 3);
+                 index.Delete(record, &record);
+             }},
+        };
+        for (const Use &use : uses) {
+            SCOPED_TRACE(use.name);
+            std::string message = MessageOf([&] { use.call(); });
+            EXPECT_NE(message.find("is damaged: a failed change could not be undone"),
+                      std::string::npos)
+                << message;
+        }
     }
     // The leaves are whole: the next opening builds the tree from them.
     EXPECT_FALSE(std::filesystem::exists(dir / "ids.kqx"));
     // With no index file present, opening has to read the leaves. The count of 5 also shows that
-    // the refused id 9 left nothing in them.
+    // the refused id 9 left nothing in them and that the refused deletes took nothing out.
     PADFileClustered file(path.c_str(), KQIO_READ | KQIO_WRITE);
     ASSERT_EQ(file.GetNumRecords(), 5);
     std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
